The lock tests cannot yet make anything happen while a lock is waiting. The injected sleep counts the pause and moves the clock, so Redis looks the same after a pause as before it. As a result, no test covers a waiter that gets the name because it is released mid-wait, a name that passes to another holder during the wait, or `IsExist` noticing a release between two checks. Please let a test act within a chosen pause, and cover these cases, including a release in the tenth and in the eleventh pause, without real waiting.

The sleeper that `Make` installs does two things: it increments `sleeps_` and advances `clock_` by the requested duration. That is enough to count pauses and to let a stamp grow old. It leaves Redis untouched, however, so whatever key made a try fail is still there when the next try runs, unless real time has expired it.

That leaves a hole in the middle of the lock's behaviour. `Lock` makes up to 11 tries of SET NX and sleeps 100 ms after a try that meets a lock that has not lapsed. The purpose of sleeping is that the holder may let go in the meantime, and that is the outcome the fixture cannot produce. A regression in which `Lock` gave up after its first pause, yet still reported failure for a held name, would concern exactly the path that has no case of its own.

The usual way to release a lock during a wait is a second thread. I don't want that here. The sleeper returns immediately, so a waiter runs through its pauses as fast as Redis answers, and a thread that unlocks "after the third pause" would need its own synchronisation with the sleeper. The sleeper already runs at the right moment, on the waiter's own thread, and it already knows the number of the pause, so it is the natural place to act.

So the fixture gets a method `DuringPause(pause, action)`, which stores the action in a map keyed by pause number, and the sleeper looks up the current `sleeps_` after it has counted the pause and moved the clock. Moving the clock first matters when the action takes a lock itself: its stamp then carries the time at the end of the pause, which is when the waiter next looks. Pause numbers start at 1 because `sleeps_` is incremented before the lookup.

An action has to run once only. The table-driven cases set `sleeps_` back to 0 for each case, so an action kept from the case with pause 1 would fire again in the first pause of the next case and release the name too early. Calling `extract` on the map takes the entry out before it is run, which settles this. It also means the map is not being read while the action executes, so an action could register another one safely.

The `Lock` cases are the first, tenth and eleventh pauses. Take a release in pause 1. With the present sleeper there is no way to ask for it, and a waiter facing a held name goes through 11 pauses and returns false. With the action registered, the first try fails, the pause runs and the holder unlocks, then the second try succeeds, so `Lock` returns true with `sleeps_` at 1.

The other two cases pin the end of the wait. A release in pause 10 is still in time, because the eleventh try follows it, so the result is true after 10 pauses. A release in pause 11 comes too late: the eleventh try has already failed, and no twelfth one exists. The result there is false with `sleeps_` at 11, even though the name is free by then. In all three cases the expected count equals the pause of the release, so the case table needs no separate column for it.

The eleventh case has a trap: false after 11 pauses is also what the waiter would see if the action never ran. To tell the two apart, the test asks Redis for the key afterwards. Its presence must match the `taken` flag: present when the waiter holds the name, absent when the holder released it too late. The `IsExist` test has the same ambiguity in its eleventh case, so it checks that the key is gone in each of its cases.

`IsExist` makes up to 11 checks 100 ms apart and returns false as soon as the lock is lapsed or absent. The neighbouring test ends the wait through a lapse of the stamp, so the absent half deserves its own test. A release in pause 1 or pause 10 gives false after 1 or 10 pauses, since another check follows. A release in pause 11 gives true, because the last check has already been made. That is worth stating in a test, since a caller can receive true for a name that has just become free.

The change of hands is a separate test, because a release followed by a new holder should look to the waiter like one long hold. In pause 3 the action unlocks `a` and lets `c` lock the same name. The name is free at that instant, so `c` succeeds on its first try and never enters the sleeper, which keeps the pause count clean. The waiter `b` then meets the fresh stamp of `c`, uses up its remaining tries and returns false with `sleeps_` at 11. The result of `c.Lock` is kept in `handed_over` and checked after the wait, so the test fails visibly if the change of hands did not take place.

Two things are deliberately left unpinned. I don't compare the value stored by a waiter that succeeds after pausing, because the header only calls it the time of locking, and whether that is read once per call or once per try would still have to be checked. I also rely on the default timeout of `Make` being longer than the 1.1 seconds that a full wait moves the clock, because otherwise the stamps would lapse before the release.

Lifetimes need a short look as well. The actions capture local locks by reference while the map belongs to the fixture, which outlives the test body. Each registered pause is reached within the same test, and the destructor of the map does not call what it holds, so no dangling reference is used. Beyond that, the new code needs the standard headers for `std::function`, `std::map` and `std::move`, and the comment at the top should say that the sleep can now also run an action, since it describes what the injected sleep does.

@@ -1,14 +1,18 @@
 /*
  * Tests the lock on a real Redis server with a clock of its own. The injected sleep counts the
  * pause and moves the clock, so waiting costs no real time and the number of pauses can be checked
- * exactly. Redis still expires keys by real time, while the stamps are judged by the stepped
- * clock.
+ * exactly. It can also run an action inside a chosen pause, so a lock is released or changes hands
+ * in the middle of a wait without a second thread. Redis still expires keys by real time, while
+ * the stamps are judged by the stepped clock.
  */
 #include "utils/redis_mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "testing/env.h"
 
@@ -47,14 +51,23 @@
     lock.SetTimeForTest(&clock_, [this](std::chrono::milliseconds d) {
       ++sleeps_;
       clock_.Advance(d);
+      // Taken out before it runs, so a test that resets the counter does not run it again.
+      auto action = pause_actions_.extract(sleeps_);
+      if (!action.empty()) action.mapped()();
     });
     return lock;
+  }
+
+  // Runs the action once, at the end of the pause that brings sleeps_ to the given number.
+  void DuringPause(int pause, std::function<void()> action) {
+    pause_actions_[pause] = std::move(action);
   }
 
   testing::RedisKeySpace ks_;
   std::shared_ptr<redis::Client> client_;
   SteppedClock clock_;
   int sleeps_ = 0;
+  std::map<int, std::function<void()>> pause_actions_;
 };
 
 TEST_F(RedisMutexTest, FreeNameIsTakenAtOnce) {
@@ -91,6 +104,47 @@
   EXPECT_EQ(sleeps_, 22);
 }
 
+TEST_F(RedisMutexTest, LockIsTakenWhenReleasedDuringTheWait) {
+  struct Case {
+    int pause;
+    bool taken;
+    std::string why;
+  };
+  const Case cases[] = {
+      {1, true, "the second try follows the first pause"},
+      {10, true, "the eleventh try follows the tenth pause"},
+      {11, false, "no try follows the eleventh pause"},
+  };
+  RedisMutexLock a = Make();
+  RedisMutexLock b = Make();
+  for (const Case& tc : cases) {
+    sleeps_ = 0;
+    ASSERT_TRUE(a.Lock("n")) << tc.why;
+    DuringPause(tc.pause, [&] { a.Unlock("n"); });
+    EXPECT_EQ(b.Lock("n"), tc.taken) << tc.why;
+    EXPECT_EQ(sleeps_, tc.pause) << tc.why;
+    // The key is there only if b took it, which also shows that a's release went through.
+    EXPECT_EQ(client_->Get(ks_.Key("lock_n")).has_value(), tc.taken) << tc.why;
+    b.Unlock("n");
+  }
+}
+
+TEST_F(RedisMutexTest, LockKeepsWaitingWhenTheNameChangesHands) {
+  RedisMutexLock a = Make();
+  RedisMutexLock b = Make();
+  RedisMutexLock c = Make();
+  ASSERT_TRUE(a.Lock("n"));
+  bool handed_over = false;
+  DuringPause(3, [&] {
+    a.Unlock("n");
+    // The name is free here, so c takes it without a pause of its own.
+    handed_over = c.Lock("n");
+  });
+  EXPECT_FALSE(b.Lock("n"));
+  EXPECT_TRUE(handed_over);
+  EXPECT_EQ(sleeps_, 11);
+}
+
 TEST_F(RedisMutexTest, LapsedStampIsRetriedWithoutPause) {
   struct Case {
     std::string value;
@@ -119,6 +173,29 @@
   // The checks at 0, 100, 200, 300 and 400 ms find the lock held and pause; the sixth, at 500 ms,
   // is past the 450 ms timeout.
   EXPECT_EQ(sleeps_, 5);  // lapsed once 500 ms of the stepped clock passed
+}
+
+TEST_F(RedisMutexTest, IsExistEndsWhenTheLockIsReleased) {
+  struct Case {
+    int pause;
+    bool exists;
+    std::string why;
+  };
+  const Case cases[] = {
+      {1, false, "the second check follows the first pause"},
+      {10, false, "the eleventh check follows the tenth pause"},
+      {11, true, "no check follows the eleventh pause"},
+  };
+  RedisMutexLock a = Make();
+  RedisMutexLock b = Make();
+  for (const Case& tc : cases) {
+    sleeps_ = 0;
+    ASSERT_TRUE(a.Lock("n")) << tc.why;
+    DuringPause(tc.pause, [&] { a.Unlock("n"); });
+    EXPECT_EQ(b.IsExist("n"), tc.exists) << tc.why;
+    EXPECT_EQ(sleeps_, tc.pause) << tc.why;
+    EXPECT_FALSE(client_->Get(ks_.Key("lock_n")).has_value()) << tc.why;
+  }
 }
 
 TEST_F(RedisMutexTest, RedisFailuresCountAsFailedTries) {
